The start-up probe always builds the main window on the user's own settings and bands files, so the paint time and peak memory it yields depend on whoever runs it and what they last had set. Let the command line name other files with `--settings FILE` and `--bands FILE`, before or after the mode and size. If either option comes without a file name, the probe should print a message and exit with status 2 instead of measuring the wrong setup. The bare window should accept both options and ignore them. Command lines without these options must behave as they do today.

The probe exists to give a comparable number: the time of the window's first paint, with peak memory measured by the launcher. In the `tovalis` case it declares `Tovalis window;` with no arguments, so the window takes its default `TovalisOptions`. In those options an empty `settingsPath` or `bandsPath` means the user's own files. The work done before the first paint therefore probably varies with what that user has stored, such as the chosen charts, the number of markers and the band list. Two people measuring the same build can get different figures for reasons unrelated to the build, and nothing on the command line can prevent it.

The window already supports what is needed, because its constructor takes a `TovalisOptions` with both paths. Only the probe fails to pass them on. One alternative is to point the whole process at another home or configuration directory through the environment. That would also move whatever else Qt and the platform look up there, and it hides the choice from the command line. Handing the two paths to the constructor is narrower and uses the interface meant for this purpose.

The present argument handling cannot simply be extended at the end. `width` and `height` are read from `argv[2]` and `argv[3]` whenever `argc > 3`, whatever those arguments contain. With `startup_probe tovalis --settings /tmp/probe.ini`, `argc` is 4, so the probe calls `std::atoi` on `--settings` and on `/tmp/probe.ini` and asks for a 0 by 0 window. With `startup_probe tovalis 1350 950 --settings /tmp/probe.ini` the size is right, but the last two arguments have no effect on the window and it still opens on the user's files.

I therefore take the two options out first and let the mode and size be read from what is left. `takeOptions` walks the arguments once, stores a path when it meets `--settings` or `--bands`, and collects everything else in order in `positional`. In the first example `positional` holds just `tovalis`, so the size falls back to 1350 by 950 and `settingsPath` is `/tmp/probe.ini`. In the second it holds `tovalis`, `1350` and `950`, which gives the same size as before, now with the named file. Because the options are recognised wherever they stand, a launcher can put them before the mode as well.

Existing command lines have to keep their meaning. Without the new options `positional` is exactly `argv[1]` onwards, so `positional.size() > 2` is the same condition as `argc > 3`, and its first three entries are the old `argv[1]` to `argv[3]`. A lone width, as in `startup_probe tovalis 800`, is still passed over in favour of the default size. I do not reject unknown arguments, because something like `-platform offscreen` after the size is a legitimate Qt argument. `argc` and `argv` themselves stay untouched, so both application objects receive what they receive now.

A missing file name has to be an error and not a silent fallback. If `--settings` is the last argument, or its value is an empty string because a script variable was not set, falling back would measure the user's files while the caller believes otherwise. The probe writes `startup_probe: --settings needs a file name` to standard error and returns 2 before any application object or window exists, so no `painted` line appears. Any other value is taken as it stands, even one that looks like an option.

I do not check whether the named file exists. A path with no file behind it probably gives the window its first-start defaults, which is a useful baseline in its own right. The cost is that a mistyped path is not noticed. The main window also keeps its trace memories in the settings' folder, so a settings file in a directory of its own most likely keeps stored memories out of the measurement too.

The bare window reads neither file, so the options cannot mean anything there. Refusing them would force the launcher to build two different command lines for the two cases it compares. Accepting and ignoring them is more practical, but a reader could take it for an oversight, so the usage comment at the top says so. A missing file name is still an error in the bare case, since the arguments are read before the mode is decided.

A test should run the probe as a process. It should pin down that options before the mode, after the mode and after the size all give the same window size, that a trailing `--bands` and an empty value both exit with 2 and print no `painted` line, and that `bare` with both options still paints. For the main window, a settings file with a recognisable choice in it would show that the path arrives. The launcher script probably needs its own change before it makes use of the options, and until then its measurements stay as they are.

@@ -3,18 +3,25 @@
 // and exits at once.
 // bench/startup/run_startup.py launches it, measures launch-to-paint and peak memory.
 //
-//   startup_probe tovalis|bare [WIDTH HEIGHT]
+//   startup_probe tovalis|bare [WIDTH HEIGHT] [--settings FILE] [--bands FILE]
+//
+// --settings and --bands name the files the main window uses in place of the user's own, so
+// that a measurement does not depend on who runs it. The bare window uses neither: it accepts
+// and ignores both, so that a launcher can pass the same options in either case.
 #include "core/Logging.hpp"
 #include "gui/Application.hpp"
 #include "gui/Tovalis.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,13 +55,43 @@
     bool done_ = false;
 };
 
+// Reads the options, wherever they stand, and leaves the other arguments in positional, in
+// their order: the mode, the size, and whatever is meant for Qt. False, after a message, when
+// an option comes without its file name.
+bool takeOptions(int argc, char** argv, TovalisOptions& options, std::vector<const char*>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        QString* path = nullptr;
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            path = &options.settingsPath;
+        } else if (std::strcmp(argv[i], "--bands") == 0) {
+            path = &options.bandsPath;
+        }
+        if (path == nullptr) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // An empty path would mean the user's files, which the caller did not ask for.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "startup_probe: %s needs a file name\n", argv[i]);
+            return false;
+        }
+        *path = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     step("main");
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1350;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 950;
+    TovalisOptions options;
+    std::vector<const char*> positional;
+    if (!takeOptions(argc, argv, options, positional)) {
+        return 2;
+    }
+    const bool bare = !positional.empty() && std::strcmp(positional[0], "bare") == 0;
+    const int width = positional.size() > 2 ? std::atoi(positional[1]) : 1350;
+    const int height = positional.size() > 2 ? std::atoi(positional[2]) : 950;
     FirstPaint watcher;
     if (bare) {
         QApplication app(argc, argv);
@@ -70,7 +107,7 @@
     Logging::setup(Logging::Level::Warning, {});
     Application app(argc, argv);
     step("application");
-    Tovalis window;
+    Tovalis window(options);
     step("built");
     window.resize(width, height);
     window.installEventFilter(&watcher);
